The royals test checks each index record's Ahnentafel number and RIN against the GEDCOM, but never looks at the record's family link. An index whose links lead to the wrong family, or to no family at all, passes today, although the link is a third of what a record says.

The test should also hold the links against the GEDCOM. An ancestor's link must lead to the family in which that person and the other parent stand, the same family wherever it recurs. The base's link must lead to one of its own marriages. The existing checks stay as they are.

An index record carries three values: the Ahnentafel number, the RIN and the family link. For the base individual the link is its own marriage, and for every other ancestor it is the family of that person and the other parent. The loop over the records compares `r.ahnentafel` and `r.rin` with what the GEDCOM gives, but it does not use `r.family`. A builder that wrote zero into every link would therefore get through the loop without a failure.

An example makes the gap concrete. Suppose the person at number 2 has parents with RINs 12 and 34, and their family is link 7 in the family file. The right record for the mother is number 5, RIN 34, link 7. With number 5 the present lines compute child 2, see that 5 is odd, and compare 34 with the mother's RIN. A record with link 0 or link 8 passes just as well as the one with link 7.

The new lines treat those records differently. Link 0 fails `linkInRange`, because 0 names no family. If link 8 holds another couple, say 56 and 78, `coupleInFile` returns that pair, and the comparison with the pair 12 and 34 fails. Only a link that leads to the couple 12 and 34 gets past both checks, and link 7 does.

The first thing I need is a GEDCOM answer to the question of which family a person's parents come from. `parents` already works this out, but it keeps the family identifier in a local variable and returns only the two RINs. I split it into `parentsFamily`, which returns the identifier, and `couple`, which turns an identifier into the RINs of HUSB and WIFE. `parents` then becomes the composition of the two, so there is one rule for choosing the family and not a second copy inside the loop.

That split has to keep the results of `parents` exactly. A person whose FAMC is @F3@ and who is also listed as CHIL under @F9@ still gets the parents of @F3@, because a FAMC that is present is returned before `firstChildFamily` is consulted. A person with neither used to return {0, 0} at once. Now `parentsFamily` returns an empty string, `couple` does not find it among `spouses`, and the result is again {0, 0}. An empty key cannot be in that map as long as its keys are identifiers read as whitespace-separated fields, which cannot be empty.

The second thing I need is the other side of the comparison, the couple that the link really names. I read it from the family file at `settings.familyFile`, because the link names a record in that file and whatever follows a link has to go through it. `recordOfLink` gives the record number with the header taken into account, and `FamilyRecord` gives the husband and the wife. Asking the imported database object for the family would be shorter, but it would say nothing about whether the link works against the file that was written.

The obvious alternative is to number the FAM records in file order, as the test does for individuals, and to expect the link to equal that number. I decide against it. The order in which the import adds families is its own affair, and this test has no existing check that fixes it. Comparing couples and identities states what a link means without tying the test to a numbering.

Comparing couples alone leaves one hole, since a GEDCOM may hold two families with the same HUSB and WIFE, and a link to the wrong one of them would look right. To close it, `linkOf` remembers the first link met for each GEDCOM family, and `familyAt` remembers the first GEDCOM family met for each link. Every later record must agree with both maps. This also ties the father's record to the mother's, because both come from the same child's family and so must carry the same link.

These two maps suit a pedigree with heavy collapse, where the same family probably turns up at many numbers. If one occurrence carried a different link from the others, the map check would report the record at which the disagreement appears. It cannot tell which of the two links is the wrong one, but the couple check on the same record usually can.

The base individual needs its own rule, because its link is to a marriage and not to the parents' family. `marriages` collects the couples of the families that name a person as HUSB or WIFE, and the couple behind the base's link must be one of them. I accept any of them, since a person record has room for only one own family and the GEDCOM may give several. Which one the import keeps is not for this test to decide.

If the GEDCOM gives the base no marriage, the expected link is 0. That branch is probably not taken with the present base person, but without it the range assertion would report a correct index as broken if `pedigree.base` ever stood for someone unmarried. The base's RIN is asserted not to be 0 before the index is built, so `marriages` does not confuse an unknown spouse with the person asked about.

The range check is an `ASSERT_TRUE`, while the couple and map checks are `EXPECT_EQ`, or `EXPECT_TRUE` for the base's couple. Bytes beyond the end of a record file read as zero, so a link past the end would look like a family without spouses, and link 0 would read the header record as if it were a family. Neither gives a useful message, and a link outside the file suggests that the index is wrong as a whole, so stopping there is right. A wrong couple still lets the loop go on and report the RINs of later records.

A parent who is not known needs no special case. `couple` gives 0 for a spouse who is missing or whose identifier belongs to no individual, and a family record uses 0 for nobody as well. A family with a known father, RIN 12, and no mother is therefore the pair 12 and 0 on both sides. The comparison also catches a family record that names a mother where the GEDCOM has none.

The cost stays small. The loop looks up a family for each record after the first, in no useful order, so I open the family file with `Access::ReadOnlyInMemory`, which is meant for small PAF files read at random. The file handle is declared after `files` and so is destroyed before it, as an open file has to be. The `ASSERT` and `EXPECT` lines already in these places keep their conditions and messages, and the program itself is not touched.

@@ -12,10 +12,13 @@
 #include <sstream>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "index/index_build_screen.h"
 #include "index/index_file.h"
+#include "paf/records.h"
+#include "platform/files.h"
 #include "session/error_handler.h"
 #include "testing/captured_printer.h"
 #include "testing/scripted_console.h"
@@ -48,16 +51,19 @@
   std::unordered_map<std::string, std::string> firstChildFamily;
   Rin base = 0;
 
-  // A RIN of 0 in the result means that parent is not known. A FAMC, once given, decides alone: if
-  // its family names no spouse the result is {0, 0}, even when another family lists the person as
-  // CHIL.
-  std::pair<Rin, Rin> parents(Rin rin) const {
-    std::string family = famcOf.at(rin);
-    if (family.empty()) {
-      auto child = firstChildFamily.find(idOf.at(rin));
-      if (child == firstChildFamily.end()) return {0, 0};
-      family = child->second;
-    }
+  // The identifier of the family the person's parents are taken from, empty when the GEDCOM gives
+  // none. A FAMC, once given, decides alone, even when its family names no spouse and another
+  // family lists the person as CHIL.
+  std::string parentsFamily(Rin rin) const {
+    const std::string& famc = famcOf.at(rin);
+    if (!famc.empty()) return famc;
+    auto child = firstChildFamily.find(idOf.at(rin));
+    return child == firstChildFamily.end() ? std::string() : child->second;
+  }
+
+  // The HUSB and WIFE of a family, by its identifier. A RIN of 0 in the result means that spouse
+  // is not known; a family that names no spouse gives {0, 0}, and so does the empty identifier.
+  std::pair<Rin, Rin> couple(const std::string& family) const {
     auto it = spouses.find(family);
     if (it == spouses.end()) return {0, 0};
     auto rinOrNone = [&](const std::string& id) -> Rin {
@@ -65,6 +71,20 @@
       return found == rinOf.end() ? 0 : found->second;
     };
     return {rinOrNone(it->second.first), rinOrNone(it->second.second)};
+  }
+
+  // Father and mother, 0 for a parent who is not known.
+  std::pair<Rin, Rin> parents(Rin rin) const { return couple(parentsFamily(rin)); }
+
+  // The couples of the families that name the person as HUSB or WIFE. This goes through all
+  // families, so it is meant for the base alone and not for every ancestor.
+  std::set<std::pair<Rin, Rin>> marriages(Rin rin) const {
+    std::set<std::pair<Rin, Rin>> couples;
+    for (const auto& [family, ids] : spouses) {
+      auto [husband, wife] = couple(family);
+      if (husband == rin || wife == rin) couples.emplace(husband, wife);
+    }
+    return couples;
   }
 };
 
@@ -128,6 +148,14 @@
   return count;
 }
 
+// The husband and wife of the family that a link names, read from the PAF family file. The link
+// must be in range: link 0 would read the header as a family.
+std::pair<Rin, Rin> coupleInFile(RecordFile& families, Link link) {
+  FamilyRecord record;
+  families.read(recordOfLink(link), record.bytes);
+  return {record.husband(), record.wife()};
+}
+
 TEST(Royals, ImportedPedigreeIndexesAsTheGedcomSays) {
   if (!std::filesystem::exists(kRoyals)) GTEST_SKIP() << kRoyals << " is not there; the royal pedigree is not checked";
   testing::TempDir dir;
@@ -162,11 +190,27 @@
   // Ahnentafel number to RIN. The numbers stay below 2^20 here, which a double holds exactly.
   std::map<double, Rin> rinAt;
   std::set<Rin> distinct;
+  // The family file the links lead into, as the import wrote it.
+  auto families = files.openRecordFile(settings.familyFile, kFamilyRecordLength, Access::ReadOnlyInMemory);
+  // The link first met for each GEDCOM family, and the GEDCOM family first met for each link. How
+  // the import numbers families is left open; the two must only stay one to one.
+  std::map<std::string, Link> linkOf;
+  std::map<Link, std::string> familyAt;
   for (std::int64_t k = 1; k <= index.recordCount(); ++k) {
     IndexRecord r = index.read(k);
     if (k == 1) {
       EXPECT_EQ(r.ahnentafel, 1);
       EXPECT_EQ(r.rin, pedigree.base);
+      // The base's link is to its own marriage, not to its parents' family. Of several marriages
+      // the index holds one, and any of them will do here.
+      std::set<std::pair<Rin, Rin>> marriages = pedigree.marriages(pedigree.base);
+      if (marriages.empty()) {
+        EXPECT_EQ(r.family, 0) << "the GEDCOM gives the base no marriage";
+      } else {
+        ASSERT_TRUE(linkInRange(r.family, families->recordCount())) << "the base links to no family: " << r.family;
+        EXPECT_TRUE(marriages.contains(coupleInFile(*families, r.family)))
+            << "family " << r.family << " is no marriage of the base";
+      }
     }
     // Strictly rising numbers rule out duplicates too, and put a child's record before those of
     // its parents, which the lookup below needs.
@@ -176,9 +220,20 @@
       // number 4 is the father.
       double child = std::floor(r.ahnentafel / 2);
       ASSERT_TRUE(rinAt.contains(child)) << "record " << k << " has no child at " << child;
-      auto [father, mother] = pedigree.parents(rinAt[child]);
+      const std::string family = pedigree.parentsFamily(rinAt[child]);
+      auto [father, mother] = pedigree.couple(family);
       bool even = std::fmod(r.ahnentafel, 2) == 0;
       EXPECT_EQ(r.rin, even ? father : mother) << "record " << k << ", number " << r.ahnentafel;
+      // Father and mother both link to the family they share as the child's parents.
+      ASSERT_TRUE(linkInRange(r.family, families->recordCount()))
+          << "record " << k << " links to no family: " << r.family;
+      EXPECT_EQ(coupleInFile(*families, r.family), std::pair(father, mother))
+          << "record " << k << " links to family " << r.family << ", not to " << family;
+      // One couple may stand in two families, so the couple alone does not settle which it is.
+      EXPECT_EQ(linkOf.emplace(family, r.family).first->second, r.family)
+          << "record " << k << " gives " << family << " a second link";
+      EXPECT_EQ(familyAt.emplace(r.family, family).first->second, family)
+          << "record " << k << " gives link " << r.family << " a second family";
     }
     rinAt[r.ahnentafel] = r.rin;
     distinct.insert(r.rin);
